On the desktop, the menu's Import looks in the data folder for a file called exactly `maplesweep-progress.json`. A progress file downloaded more than once usually gets a number in its name, such as `maplesweep-progress (1).json`. Copied into the data folder under that name, it is ignored and the player is told there is no file.

When the exact name is absent, Import should offer the most recent numbered copy in the data folder. The exact name still comes first. A file that is present but cannot be read should be reported with its fault, not as missing.

When Import reaches the data folder, it makes a single guess: it joins `Prefs::DataDir()`, a slash and `kFileName`, and passes the result to `Offer`. Nothing looks at what the folder actually holds. If that one path does not exist, `Prefs::ReadProgress` fails, and `Offer` turns the failure into `ImportNoFile`, the message that tells the player how to bring a file.

That guess is too narrow for how these files travel. In the browser the export reaches the player as a download, and a browser that already has a file of that name adds a number to the new one. Someone who exports twice and carries the second download to the desktop therefore holds `maplesweep-progress (1).json`. They put it in the right folder, press Import, and are told that there is nothing there. Renaming the file or dropping it onto the window gets around this, but the game can recognise such a name by itself.

Take a data folder that contains only `maplesweep-progress (1).json` and a later `maplesweep-progress (2).json`. Today Import offers `maplesweep-progress.json`, the read fails, and the status becomes `ImportNoFile`. With the new lookup, the exact name is found to be absent, the folder is listed, both names are recognised, and the one with the later write time, `(2)`, goes to `Offer`. If it is sound, the player gets the usual question about that file.

I keep the exact name first and use the copies only as a fallback. Always choosing the newest of all matching files is tempting, but it would change what happens in a folder that already works: a forgotten numbered copy with a later write time could displace the file Import takes today. With the fallback, a folder that holds `maplesweep-progress.json` leads to the same path being offered as before, and the listing does not even run.

The name test should be strict, because the data folder also holds the store and its backups, and players may leave their own files there. I accept only the stem of `kFileName`, then a number, then the same extension. The number may have one space or hyphen before it and may stand in round brackets, which covers the usual styles: ` (1)`, `(1)`, `-1` and ` 2`. For `maplesweep-progress (1).json` the part between stem and extension is ` (1)`; removing the space and the brackets leaves `1`, so it matches. For `maplesweep-progress-old.json` what remains is `old`, which is not a number, so the file is ignored. Both stem and extension are derived from `kFileName`, so the two cannot drift apart.

For the choice among copies I use the last write time rather than the number. Numbers restart whenever a downloads folder is emptied, so a `(1)` may well be newer than a `(3)`. Write times can be equal, though, for instance after a copy tool has rewritten them, and the order of a directory listing is unspecified. In that case I prefer the longer name and then the greater one, so that within one naming style `(10)` beats `(2)` and the result does not depend on the file system.

I considered trying the copies from newest to oldest until one passes the checks. I decided against it, because a damaged newest copy would then quietly lead to a question about older progress, and the player might agree without noticing. Offering the newest copy and letting `Offer` state its fault is more honest, and it keeps all validation in the one function that already does it.

The fallback exposes a weakness in how `Offer` words its failures. It treats every file other than the dropped one as missing when `why` contains "cannot be read". A numbered copy found by listing the folder clearly exists, so if its permissions forbid reading, answering with `ImportNoFile` and the plain name would be wrong. I therefore also require that the file is not there before using that message. The same rule then applies to `maplesweep-progress.json` itself: present but unreadable, it now gives `ImportBad` with the reason instead of the advice to bring a file. I keep the existing text comparison next to the new condition, so the change can only move cases from `ImportNoFile` to `ImportBad`, never the other way.

Listing a folder can fail, and entries can vanish while it is being read. An import button should not throw for that, so I use the `std::error_code` forms of the filesystem calls throughout. A folder that cannot be listed simply yields no copy, and Import goes on to offer the exact path as it does today. An entry whose type or time cannot be read is skipped, and so is a directory that happens to carry a matching name. Converting a file name to a narrow string can itself fail on Windows for characters outside the code page, so I compare names through `u8string()`; any name that matches is plain ASCII anyway.

All of this can stay private to the source file. The helpers need only `kFileName`, which is public, and the data folder, so free functions in an unnamed namespace are enough and the class keeps its interface. Export and Import now both need a path in the data folder, and Import needs it for two different names, so I put that join in one small helper. Export still writes to the same path as before.

The menu's import button keeps calling `Import()` with no arguments, so nothing changes for that caller. No new texts are needed either: the question and the existing messages already cover every outcome, and a new term would require an entry in each language table.

Tests should pin down the order of choice. A lone numbered copy is offered, and `Pending()` returns its path. With the exact file beside a newer copy, the exact file is offered. With two copies whose write times are set explicitly, the later one wins, and equal times favour `(10)` over `(2)`. A folder with only `maplesweep-progress-old.json` still leads to `ImportNoFile`, and a damaged copy leads to `ImportBad` with nothing pending. The unreadable case is worth a test too, although file permissions may not bind a test that runs as an administrator.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Save/SaveData.h"
@@ -14,6 +18,62 @@
 #include "platform/prefs.h"
 
 namespace ms {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of a file of this name in the data folder.
+std::string InDataFolder(const std::string& name) { return Prefs::DataDir() + "/" + name; }
+
+bool IsThere(const std::string& file) {
+  std::error_code ec;
+  return fs::exists(file, ec);
+}
+
+// Whether `name` is kFileName with a number before its extension, as a browser names a file
+// downloaded again: "maplesweep-progress (1).json", also "(1)", "-1" or " 2" in that place.
+bool IsNumberedCopy(const std::string& name) {
+  const std::string base = ProgressTransfer::kFileName;
+  const std::string stem = base.substr(0, base.rfind('.'));
+  const std::string ext = base.substr(stem.size());
+  if (name.size() <= base.size() || name.compare(0, stem.size(), stem) != 0 ||
+      name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+    return false;
+  std::string mark = name.substr(stem.size(), name.size() - base.size());
+  if (mark.front() == ' ' || mark.front() == '-') mark.erase(0, 1);
+  if (mark.size() > 2 && mark.front() == '(' && mark.back() == ')')
+    mark = mark.substr(1, mark.size() - 2);
+  return !mark.empty() && mark.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name of the numbered copy in the data folder that was written last; "" when there is
+// none or the folder cannot be listed.
+std::string NewestNumberedCopy() {
+  std::string newest;
+  fs::file_time_type newestTime{};
+  std::error_code listError;
+  fs::directory_iterator it(Prefs::DataDir(), listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    // As UTF-8: string() may throw on a name the system's narrow encoding cannot hold.
+    const std::u8string utf8 = it->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    std::error_code fileError;
+    if (!IsNumberedCopy(name) || !it->is_regular_file(fileError)) continue;
+    const fs::file_time_type time = it->last_write_time(fileError);
+    if (fileError) continue;
+    // Written at the same time: the higher number, whatever the order of the listing.
+    const bool higher =
+        std::make_pair(name.size(), name) > std::make_pair(newest.size(), newest);
+    if (newest.empty() || time > newestTime || (time == newestTime && higher)) {
+      newest = name;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
+}  // namespace
 
 ProgressTransfer* ProgressTransfer::Instance = nullptr;
 
@@ -45,7 +105,7 @@
   }
   // What is exported is the game as it is now.
   if (SaveManager* save = SaveManager::Instance) save->SaveGame();
-  const std::string file = Prefs::DataDir() + "/" + kFileName;
+  const std::string file = InDataFolder(kFileName);
   std::string why;
   if (!Prefs::ExportProgress(file, why)) {
     Say("ProgressNotExported", why);
@@ -75,14 +135,23 @@
     Say("ImportNoFile", kFileName);
     return;
   }
-  Offer(Prefs::DataDir() + "/" + kFileName);
+  // The file of the exact name first; without it, the newest numbered copy (a second download
+  // brought over from the browser keeps the number it was given there).
+  std::string file = InDataFolder(kFileName);
+  if (!IsThere(file)) {
+    const std::string copy = NewestNumberedCopy();
+    if (!copy.empty()) file = InDataFolder(copy);
+  }
+  Offer(file);
 }
 
 void ProgressTransfer::Offer(const std::string& file) {
   std::string record, why;
   if (!Prefs::ReadProgress(file, SaveManager::SAVE_KEY, record, why)) {
-    // No file in the data folder: say how to bring one; any other fault: what is wrong.
-    const bool none = file != dropped_ && why.find("cannot be read") != std::string::npos;
+    // No file in the data folder: say how to bring one; any other fault, a file that is there
+    // but cannot be read included: what is wrong.
+    const bool none = file != dropped_ && !IsThere(file) &&
+                      why.find("cannot be read") != std::string::npos;
     if (none) Say("ImportNoFile", kFileName);
     else Say("ImportBad", why);
     return;
